When a fault run in these end-to-end tests fails, the capture log is often the only explanation, and it goes with the bench's temporary directory. Today its trail appears only when an upload ended without completing. A run that never ends, or one that leaves a wrong value in the unit, says nothing about retries or lost entries, and the factory mode test records no log. Any failure after the window is up should come with a readable trail: no line told twice, and a bounded list of retries. The bare checks on completion and factory settings should report what they found.

The comment in uploadSurvivesTheFault promises that the log tells what happened when a run fails, but the code keeps that promise in one case only. Trail is called in the message of the QVERIFY2 on w.Completed(), so it covers a run that ended with something other than the final report. The step just before it, w.WaitForEnd(UploadRun::LimitMs), goes through E2E_STEP, which reports only the driver's Failure text.

That gap matters most for these tests. The engine repeats some waits without limit, for example a block asked for again or the three rates after the reset, so a recovery bug probably shows as a run that never ends. The driver then gives up after 300000 ms, E2E_STEP leaves the test function, and the bench is destroyed together with its QTemporaryDir and Capture.txt. A long run fails and leaves no record of what was retried. The same happens when the upload completes but a later check finds a wrong value.

There is a second weakness in where the trail goes. It is part of a QVERIFY2 description, and as far as I know Qt Test formats failure messages into a buffer of about a thousand characters. Twenty-five log lines plus the retries can easily exceed that, and the part cut off is the end, which is the most useful part. An ordinary qInfo message is not limited that way, so I send the trail there and keep the failure message to the two labels.

I could add Trail to every check, but that would repeat the same argument many times and still depend on the next author remembering it. Changing E2E_STEP would reach other tests and would still miss the plain QCOMPAREs. A scope guard in the test function covers every early return. It is declared after the bench, so it runs before the bench is destroyed, while the log file still exists. It calls TellFailedRun, which does nothing unless QTest::currentTestFailed() is true, so a passing row prints nothing new.

I place the guard after bench.Start() has succeeded. A simulator that does not start has no log, and its own error already says enough. If the click on BtnCaptureFile itself fails, the guard prints "(no capture log)", which is accurate. Reading the file while the program still has it open is safe, because CaptureLog holds nothing back until it is closed.

Trail also needs repair. It collects the [retry] and [lost] lines from the whole log and then appends the last lines, so a retry near the end appears twice. It adds "..." even when nothing is skipped. It splits on "\r\n" without dropping empty parts, so the final line ending uses up one of the 25 places with an empty string. UploadRun::CaptureLines already reads the file and skips empty parts, so I use it, and the QFile include here is no longer needed.

Take a log of 100 entries, each ended by CR LF, with retries at entries 30 and 90. The present split gives 101 strings, and the tail starts at entry 77 and finishes with the empty one. The output is entries 30 and 90, "...", entries 77 to 100 with entry 90 told again, and a blank line. With the new lines tail is 75, only entry 30 comes from the part before it, and the output is entry 30, "..." and entries 76 to 100. For a log of ten entries with a retry at the fourth, the present code prints that entry twice around a misleading "...", while the new code prints the ten entries as they are.

Once runs that never end are covered, the number of retry lines has no natural bound, since such a run can collect them for five minutes. I keep the first 40 and say how many more there were. The first ones show where the trouble began, and the last 25 lines of the log show where the run was stuck, so what is left out is the repetition between them.

lostFactoryModeReplyStopsBeforeTheDownload has no log at all, so the guard alone would have nothing to show. I switch the capture on there with the same click the other test uses, before ReadyToUpload. The capture sends nothing to the unit, so the nineteenth command should still be the one that is lost. Its QVERIFY(!w.Completed()) also gains the text of Label2. In the fault rows, the comparison for rows with lost commands gains the count found and the count expected, because a bare "returned FALSE" gives neither number.

Every condition keeps its present strength: the same comparisons are made against the same values, and only what a failure says is different. A permanent test for this would have to fail on purpose, so I would check it by hand. Temporarily expecting a wrong version should produce the trail after the failure, and restoring the right one should leave the output without it.

@@ -6,24 +6,38 @@
 // A lost reply to the factory mode command is the exception: it stops the upload, untouched.
 #include "e2e/upload_run.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
-// What the capture log says went wrong: retries, lost entries and the last lines before the end.
+// What the capture log says went wrong: the retries and lost entries (the first of them when a
+// run repeats itself without end), then the last lines before the end, no line told twice.
 QString Trail(const QString& logPath) {
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    constexpr int mostFaults = 40;
+    constexpr int lastLines = 25;
+    const QStringList lines = UploadRun::CaptureLines(logPath);
+    if (lines.isEmpty())
         return QStringLiteral("(no capture log)");
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-    QStringList told;
-    for (const QString& line : lines)
-        if (line.contains("[retry]") || line.contains("[lost]"))
-            told << line;
-    return (told + QStringList{"..."} + lines.mid(qMax(0, int(lines.size()) - 25))).join('\n');
+    const int tail = qMax(0, int(lines.size()) - lastLines);
+    QStringList told = lines.mid(0, tail).filter(QRegularExpression("\\[(retry|lost)\\]"));
+    const int leftOut = int(told.size()) - mostFaults;
+    if (leftOut > 0)
+        told = told.mid(0, mostFaults) + QStringList{QString("(%1 more)").arg(leftOut)};
+    if (tail > 0)
+        told << "...";
+    return (told + lines.mid(tail)).join('\n');
+}
+
+// Tells the trail of a run whose test has failed, whichever step or check it was. To be called
+// while the bench still has its working directory. A message of its own, since Qt Test cuts a
+// long failure message short.
+void TellFailedRun(const E2eBench& bench) {
+    if (QTest::currentTestFailed())
+        qInfo("The capture log of the failed run:\n%s",
+              qPrintable(Trail(bench.Path("Capture.txt"))));
 }
 
 // The factory settings the unit received (restores and their repeats after a refusal).
@@ -129,14 +143,15 @@
     w.FastDownload = fast;
     const HexImage::Layout image = HexImage::SeededLayout({records}, 11);
 
-    // The log records the run under the faults and tells what happened when a run fails.
+    // The log records the run under the faults and tells what happened when a run fails, also
+    // one that never ends or that leaves something wrong in the unit.
+    const auto tellAtEnd = qScopeGuard([&bench] { TellFailedRun(bench); });
     E2E_STEP(bench, w.ClickMain("BtnCaptureFile"));
     E2E_STEP(bench, UploadRun::ReadyToUpload(bench, image, baud));
     E2E_STEP(bench, w.StartUpload());
     E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
-    QVERIFY2(w.Completed(), qPrintable(QString("the upload ended with \"%1\" / \"%2\"\n%3")
-                                           .arg(w.Text("Label2"), w.Text("Label10"),
-                                                Trail(bench.Path("Capture.txt")))));
+    QVERIFY2(w.Completed(), qPrintable(QString("the upload ended with \"%1\" / \"%2\"")
+                                           .arg(w.Text("Label2"), w.Text("Label10"))));
     const QString rateCode =
         QString::fromLatin1(StepEngine::BaudCodeText(StepEngine::ListedBaudIndex(baud)));
     QCOMPARE(w.Text("Label2"), QString("Unit at %1 baud, address 0001").arg(rateCode));
@@ -165,7 +180,10 @@
     if (dropped == 0)
         QCOMPARE(FactorySets(after), factorySets);
     else
-        QVERIFY(FactorySets(after) >= factorySets);
+        QVERIFY2(FactorySets(after) >= factorySets,
+                 qPrintable(QString("%1 factory settings received, at least %2 expected")
+                                .arg(FactorySets(after))
+                                .arg(factorySets)));
 }
 
 // A lost reply to "FAC=E " is not a lost setting: the upload stops with its timeout report
@@ -176,10 +194,13 @@
     QVERIFY2(bench.Start(), qPrintable(bench.Error));
     const QJsonObject before = bench.Sim.State();
     WindowDriver& w = *bench.Window;
+    const auto tellAtEnd = qScopeGuard([&bench] { TellFailedRun(bench); });
+    E2E_STEP(bench, w.ClickMain("BtnCaptureFile"));
     E2E_STEP(bench, UploadRun::ReadyToUpload(bench, HexImage::SeededLayout({40}, 11), 57600));
     E2E_STEP(bench, w.StartUpload());
     E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
-    QVERIFY(!w.Completed());
+    QVERIFY2(!w.Completed(),
+             qPrintable(QString("the upload completed with \"%1\"").arg(w.Text("Label2"))));
     QCOMPARE(w.Text("Label2"), QString("Timed out waiting for response to enter factory mode."));
 
     QVERIFY2(bench.Sim.Stop(), qPrintable(bench.Sim.Diagnostics()));
